Destroying the sample control while many ticks are queued can go wrong. The close message is posted once, and a full queue refuses it unnoticed, so the notification thread may never end. Even when it is accepted, it sits behind every queued tick, and each of those still fires an event. Teardown should get the close message through a temporarily full queue, and ticks still queued once destruction starts should be dropped. The waits for the notification window should last the time they state, and the tick worker should not spin while the queue is full.

The destructor of CSampleCtrl sets StopTicking, joins the ticker for at most kWorkerJoinLimit, waits for NotifyWindow and then calls PostMessage with WM_CLOSE. The result of that call is ignored. The following Notifier.reset() presumably waits for the thread to finish, so everything depends on that one message being accepted.

It is not always accepted. The window layer caps each thread's queue at kPostedMessageLimit, which is 10000 messages, and a post to a full queue fails with ERROR_NOT_ENOUGH_QUOTA. The ticker in StartTicks is the very code that fills this queue: it posts as fast as it can and retries whenever a post is refused. A control destroyed in the middle of a long run is therefore likely to meet a full queue when it asks its window to close.

Take StartTicks(20000) with a sink that spends 50 ms on each Tick. The worker soon has 10000 messages queued and keeps retrying. When the destructor sets the flag, the worker notices it after its next refused post and returns, leaving the queue full while the sink is still busy. The WM_CLOSE post comes almost immediately afterwards, is refused, and nobody looks at the result. The notification thread then works through its ticks and waits in GetMessage for a message that never comes.

If a slot happens to be free, the outcome is better but still poor. WM_CLOSE is queued behind as many as 9999 ticks, and NotifyProc fires an event for each of them, because its only condition is that self is set. At 50 ms per event that is more than eight minutes of Tick events from a control that is being destroyed. So two things are needed: a close request that survives a full queue, and a queue that drains quickly once teardown has begun.

For the first, I want a small helper that posts a message and tries again only while GetLastError reports ERROR_NOT_ENOUGH_QUOTA, with a condition from the caller that says when to give up. Any other error means that trying again is useless, for instance because the window is gone. The ticker needs exactly the same behaviour, so it can share the helper. Its condition is the stop flag, and the destructor's condition is a deadline ten seconds ahead.

The obvious alternative is to send WM_CLOSE with SendMessage, which does not occupy a slot among the posted messages. I decide against it because SendMessage handles messages that other threads send to the caller while it waits. Calls to a control from another thread are carried over to its own thread, probably by that mechanism, so a sink that calls back into the control could have its call run in the middle of the destructor. A retried post does not open that door.

For the second part, NotifyProc can check StopTicking before it fires Tick. The destructor sets the flag, and StartTicks clears it before it starts a worker, so during normal operation the flag is false and ticks fire as they do now. Once the flag is set, a queued tick costs only a dispatch and one atomic load. In the example above, the thread finishes the event it is busy with and then discards the remaining ticks quickly. That frees a slot for WM_CLOSE at the next attempt.

The visible difference is that a sink no longer receives the ticks that were still queued when destruction began. I consider that correct: the worker already abandons its remaining count at that point, so a host has never been promised the full number after releasing the control. An event already being delivered at that moment runs to its end.

The waits for the window need attention as well. The destructor counts 10000 rounds and WaitForNotifyWindow counts 5000, each round sleeping for 1 ms. A sleep of 1 ms is a minimum, not an exact duration. If each one takes 1.2 ms, the 5000 rounds last 6 seconds, and on a loaded machine they last longer. Measuring against std::chrono::steady_clock turns the limits into real durations of ten and five seconds, apart from the last pause. Both loops also look for the same two things, a published window or a finished thread, so one function can serve both and keep the order in which they are checked.

There is one gap left at start-up. If the window appears only after the destructor has stopped waiting for it, nobody closes it. The notification thread can handle this itself: after storing the handle in NotifyWindow it looks at StopTicking and, if the flag is set, calls DestroyWindow. The thread owns the window, so the call is allowed, and WM_DESTROY already posts the quit message that ends the loop. If the destructor did see the handle in the meantime, its own post either fails with an invalid handle, which ends the retry, or is dispatched to a window that no longer exists, which has no effect.

The ticker currently calls std::this_thread::yield() after each refused post, so it keeps a core busy for as long as the sink is slower than the worker. A pause of 1 ms between attempts costs nothing that matters, because a full queue holds 10000 messages of work for the other thread. The indices are still posted in order and each is retried until it is accepted, so StartTicks(3) gives the ticks 0, 1 and 2 both before and after.

The ten seconds for the close request are deliberately a limit and not a promise. A sink that blocks for longer than that keeps the thread from taking any message, and then no retry helps. In that case the destructor goes on to Notifier.reset(), just as it does today after a refused post. How that wait behaves is a matter for CWinThread, and I leave it alone.

No declaration has to change. The helpers belong in the unnamed namespace and take the atomic handle and the thread as parameters, so the class keeps its members and signatures. The file should include chrono and thread directly, since it uses both by name. The opening comment and the comment on the release store describe the old shutdown and the old readers of NotifyWindow, so both need rewording.

A test should start more than 10000 ticks with a sink that sleeps briefly in its handler, wait until some have arrived, and then release the control. It should check that the release completes well before the sink could have handled the whole queue, and that far fewer ticks were heard than were requested. A second test could create and release controls in quick succession, to exercise a window that is still being made. A short run that is allowed to finish should still deliver every index in order.

@@ -6,11 +6,14 @@
  * messages; StartTicks posts tick messages to that window from a worker thread, NotifyProc turns
  * them into Tick events on the notification thread, and Ping makes a synchronous round trip
  * through it. The destructor stops the ticker, waits for the window to exist and then closes it,
- * ending the thread's message loop.
+ * ending the thread's message loop. Ticks still queued by then are dropped without an event, and
+ * the request to close is repeated while the window's queue is full.
  */
 #include "SampleCtl.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/gdi/gdi.h"
 
@@ -30,6 +33,37 @@
     windowClass.lpszClassName = kNotifyClass;
     windowClass.hInstance = ThisModuleInstance();
     return windowClass;
+}
+
+// How long a call from the host waits for the notification window, and how long the destructor does.
+constexpr std::chrono::milliseconds kCallWindowWait{5000};
+constexpr std::chrono::milliseconds kCloseWindowWait{10000};
+// How long the destructor keeps offering WM_CLOSE to a queue without room.
+constexpr std::chrono::milliseconds kClosePostLimit{10000};
+// The pause between two looks at something that another thread changes.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Waits until thread has published its window, at most for limit on the steady clock. Returns 0
+// when the time is up, or at once when the thread has finished without a window.
+HWND AwaitWindow(const std::atomic<HWND>& published, CWinThread& thread, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (HWND window = published.load(std::memory_order_acquire)) return window;
+        if (thread.Finished() || std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Posts a message and tries again while the window's queue is full. Returns false when abandon()
+// says to give up, or when the post fails for another reason, such as a window that is gone.
+template <class Abandon>
+bool PostWhenRoom(HWND window, UINT message, WPARAM wParam, Abandon abandon) {
+    while (!PostMessage(window, message, wParam, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || abandon()) return false;
+        // The pause lets the window's thread drain its queue without this thread spinning.
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +120,21 @@
 }
 
 CSampleCtrl::~CSampleCtrl() {
-    // Setting the flag first lets a running tick loop leave its loop before the bounded join.
+    // Setting the flag first lets a running tick loop leave its loop before the bounded join. It
+    // also makes NotifyProc drop the ticks still queued, so the queue drains quickly, and makes the
+    // notification thread close a window that it finishes only now.
     StopTicking.store(true, std::memory_order_release);
     Ticker.JoinFor(kWorkerJoinLimit);
     if (Notifier) {
         // The thread says when its window exists (or could not be made); only
         // then can it be asked to end.
-        for (int waited = 0; waited < 10000 && !NotifyWindow.load(std::memory_order_acquire) && !Notifier->Finished();
-             ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (HWND window = NotifyWindow.load(std::memory_order_acquire)) {
+        if (HWND window = AwaitWindow(NotifyWindow, *Notifier, kCloseWindowWait)) {
             // WM_CLOSE goes to DefWindowProc; once the window is destroyed, WM_DESTROY posts the
-            // quit message that ends the thread's loop.
-            PostMessage(window, WM_CLOSE, 0, 0);
+            // quit message that ends the thread's loop. The ticker may have left the queue full,
+            // and a request lost to that would leave the thread waiting for messages. It is posted
+            // and not sent, because SendMessage would run other threads' calls in this destructor.
+            const auto deadline = std::chrono::steady_clock::now() + kClosePostLimit;
+            PostWhenRoom(window, WM_CLOSE, 0, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
         }
         Notifier.reset();
     }
@@ -117,8 +152,11 @@
     // window.
     HWND window = CreateWindowEx(0, kNotifyClass, "", 0, 0, 0, 0, 0, 0, nullptr, ThisModuleInstance(), self);
     if (!window) return 1;
-    // The release store pairs with the acquire loads in the destructor and WaitForNotifyWindow.
+    // The release store pairs with the acquire load in AwaitWindow.
     self->NotifyWindow.store(window, std::memory_order_release);
+    // The destructor may have stopped waiting before the window was there, so the thread closes it
+    // itself; WM_DESTROY then posts the quit message that ends the loop below.
+    if (self->StopTicking.load(std::memory_order_acquire)) DestroyWindow(window);
     MSG message{};
     // GetMessage returns 0 for the quit message and -1 on error; both end the loop.
     while (GetMessage(&message, 0, 0, 0) == 1) {
@@ -140,8 +178,11 @@
         }
         case WM_DESTROY: PostQuitMessage(0); return 0;
         case WM_SAMPLE_TICK:
-            // Runs on the notification thread; the tick index travels in wParam.
-            if (self) self->FireEvent(kEventTick, {static_cast<std::int32_t>(wParam)});
+            // Runs on the notification thread; the tick index travels in wParam. Once the
+            // destructor has set the flag, the ticks left in the queue are dropped.
+            if (self && !self->StopTicking.load(std::memory_order_acquire)) {
+                self->FireEvent(kEventTick, {static_cast<std::int32_t>(wParam)});
+            }
             return 0;
         // Answers the caller's SendMessage directly: Ping(41) returns 42.
         case WM_SAMPLE_PING: return static_cast<LRESULT>(wParam) + 1;
@@ -205,16 +246,12 @@
 
 void CSampleCtrl::RaiseError(const std::string& text) { FireError(0, text); }
 
-// Polls up to 5000 times with 1 ms sleeps; returns 0 at once when the thread never started or has
-// finished without a window.
+// Waits up to kCallWindowWait; returns 0 at once when the thread never started or has finished
+// without a window.
 HWND CSampleCtrl::WaitForNotifyWindow() {
+    if (!Notifier) return 0;
     // The notification thread makes its window shortly after construction.
-    for (int waited = 0; waited < 5000; ++waited) {
-        if (HWND window = NotifyWindow.load(std::memory_order_acquire)) return window;
-        if (!Notifier || Notifier->Finished()) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+    return AwaitWindow(NotifyWindow, *Notifier, kCallWindowWait);
 }
 
 BOOL CSampleCtrl::StartTicks(std::int32_t count) {
@@ -227,13 +264,11 @@
     StopTicking.store(false, std::memory_order_release);
     return Ticker.Start("sample ticker",
                         [this, window, count] {
-                            for (std::int32_t i = 0; i < count && !StopTicking.load(std::memory_order_acquire); ++i) {
-                                // PostMessage fails while the queue is full; the worker retries
-                                // until it succeeds, the window is gone or a stop is requested.
-                                while (!PostMessage(window, WM_SAMPLE_TICK, static_cast<WPARAM>(i), 0)) {
-                                    if (!IsWindow(window) || StopTicking.load(std::memory_order_acquire)) return;
-                                    std::this_thread::yield();  // a full queue drains
-                                }
+                            const auto stopping = [this] { return StopTicking.load(std::memory_order_acquire); };
+                            for (std::int32_t i = 0; i < count && !stopping(); ++i) {
+                                // A full queue delays the tick; the run ends early only when the
+                                // window is gone or a stop is requested.
+                                if (!PostWhenRoom(window, WM_SAMPLE_TICK, static_cast<WPARAM>(i), stopping)) return;
                             }
                         })
                ? TRUE
